"Undo" in the calibration sometimes appears to do nothing. Applying a fit, switching soft iron or loading a saved calibration always stores an undo step, even when the offset texts and the soft-iron matrix come out exactly as they were. The operator who applies the same fit twice then has to press "Undo" twice before the offsets move. A change made here that leaves both texts and the soft iron as they were should not count as a step to undo. Everything else about such a change, including the history starting afresh, should stay as it is.

The three functions that change the correction, setOffsets, setSoftIron and applyRecord, each put the present state on undo_ before they work out the new one. At that point they cannot tell whether the new state will differ, so they store a step every time. If the new state turns out equal to the stored one, undo_ holds an entry that, when it is popped, writes back what is already in effect. To the operator this looks like a button that failed, and the step they really want to reverse sits one press further down.

This is easy to reach because offsetText rounds to hundredths. Suppose both texts are "0" and setOffsets gets (12.5, -3.25). With "." as the decimal separator, the texts become "12.5" and "-3.25", and undo_ holds the two zeros. If a moment later the fit gives (12.501, -3.249), the rounded texts are again "12.5" and "-3.25". Today that second call stores another entry with exactly those texts, so the first undo shows no movement and only the second one brings back the zeros. With the comparison in place, the second call stores nothing, and a single undo returns to "0" and "0".

The soft iron has the same weakness. Calling setSoftIron(std::nullopt) while softIron_ is already empty stores a state identical to the present one, and so does passing the matrix that is already in use. Loading a record whose rounded offsets and soft-iron setting match what is in effect does it through applyRecord. All three need the same rule, so I want one helper that takes the state before, the state after and the stack, and stores the former only when the two differ.

I compare texts, not the numbers they read as. The purpose of undo is to put back what the boxes held, and the operator may have typed "12.50" where a fit writes "12.5". The correction is the same, but the text is not, and a step that restores the typed form still does something visible. Comparing numbers would also need a rule for a text that is no number, whereas comparing texts handles that case without one: such a text differs from any number that offsetText writes, so the step is kept. For the matrix, exact comparison of the four elements is right, because the question is whether anything changed, not whether it changed by enough to matter.

Two other approaches suggest themselves. One is to return early when nothing changes, skipping restore(next) altogether. That would alter more than undo: callers rely on the history starting afresh after an apply, as it does after a click, and on the changed signal. I therefore leave the call to restore unconditional. The other is to let undo() pass over entries equal to the present state. That would leave the stack holding useless entries, so canUndo() could still promise a step that has no effect. Deciding when the step is stored keeps the stack right from the start.

Matrix2 offers element access but no equality operator, and State is a private struct of CalibrationControl. A small function in the unnamed namespace can compare two optional matrices: both empty is equal, one empty is different, and otherwise the four elements decide. The helpers that handle State can be templates there, since the type is then deduced and never named outside the class. This way the class declaration stays as it is. In each setter the state before has to be held separately from the new one, because the comparison can only happen once the new one is complete.

One consequence is visible to callers: if the first change made is one that alters nothing, canUndo() now stays false where it used to become true. That is the intended outcome, since there is nothing to put back. Changes that do alter a text or the matrix are stored as before, in the same order, so a sequence of real changes undoes step by step as it does today.

A test should pin down that setting the same offsets twice needs one undo() to return to the earlier texts, and that setSoftIron(std::nullopt) on a fresh control leaves canUndo() false. It should also check that changed is still emitted in both cases, and that replacing a typed "12.50" with "12.5" remains undoable. For applyRecord, applying the same record twice and undoing once should bring back both the offsets and the soft iron from before the first application.

@@ -15,6 +15,29 @@
 // in the offset boxes.
 QString offsetText(double value) {
     return numtext::formatDouble15(std::nearbyint(value * 100) / 100 + 0.0);
+}
+
+// Whether two soft-iron settings are the same: both off, or both on with one matrix.
+bool sameSoftIron(const std::optional<calib::Matrix2> &a,
+                  const std::optional<calib::Matrix2> &b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->xx == b->xx && a->xy == b->xy && a->yx == b->yx && a->yy == b->yy;
+}
+
+// The offsets are compared as texts: undoing puts back what the operator typed, so "12.50"
+// and "12.5" are two states. (Templates, as the control's State is private to it.)
+template <class State>
+bool sameState(const State &a, const State &b) {
+    return a.x == b.x && a.y == b.y && sameSoftIron(a.softIron, b.softIron);
+}
+
+// Keeps the state before a change for "Undo", unless the change leaves everything as it
+// was: undoing that would seem to do nothing.
+template <class State>
+void keepForUndo(std::vector<State> &undo, const State &before, const State &after) {
+    if (!sameState(before, after))
+        undo.push_back(before);
 }
 
 } // namespace
@@ -105,27 +128,30 @@
 }
 
 void CalibrationControl::setOffsets(calib::Point offset) {
-    State next = state();
-    undo_.push_back(next);
+    const State before = state();
+    State next = before;
     next.x = offsetText(offset.x);
     next.y = offsetText(offset.y);
+    keepForUndo(undo_, before, next);
     restore(next);
 }
 
 void CalibrationControl::setSoftIron(std::optional<calib::Matrix2> matrix) {
-    State next = state();
-    undo_.push_back(next);
+    const State before = state();
+    State next = before;
     next.softIron = matrix;
+    keepForUndo(undo_, before, next);
     restore(next);
 }
 
 void CalibrationControl::applyRecord(const calib::CalibrationRecord &record) {
-    undo_.push_back(state());
+    const State before = state();
     State next;
     next.x = offsetText(record.offset.x);
     next.y = offsetText(record.offset.y);
     if (record.softIronOn)
         next.softIron = record.softIron;
+    keepForUndo(undo_, before, next);
     restore(next);
 }
 
